The fuzz target for the update document checks two unrelated properties in one long entry point: the announcement made for an updates reply, and the round trip of a stored text form. Both end in the same "parses and is still the same update" condition, spelled out separately, and the failure report goes through a helper that only forwards to toText(). Please restructure it so that each property stands on its own and the read-back rule is stated once. What is checked, the order of the checks, and the failure messages with their details must stay the same.

LLVMFuzzerTestOneInput splits the input at a NUL byte into body and stored, and then does two jobs in a row. The first job concerns the reply: it collects announcements through a connection to the event hub and compares the announced text with the update taken from the JSON document. The second job concerns the stored text: it parses it, writes it with toText() and parses the result again. The jobs share nothing except the split at the top and the sendPostedEvents call at the bottom, yet they sit in one scope, separated only by the comments "The reply." and "The stored text form."

The real duplication is the condition at the end of each job. The reply half tests !Update::tryParse(announced.first(), fromText) || !sameUpdate(fromJson, fromText), and the stored half tests !Update::tryParse(text, second) || !sameUpdate(first, second). This is one rule with different variables. sameUpdate is also sensitive to the order of its arguments, because it passes only the texts of its first argument through utf8() before comparing. Anyone who writes the condition a third time, or changes one of the two, has to remember which update goes first.

I want a small predicate, readsBackAs, which takes the text, the update that was written and an output update, and returns Update::tryParse(text, parsed) && sameUpdate(written, parsed). Both callers negate it. By De Morgan that equals the present condition, and the short circuit is kept: when the text does not parse, sameUpdate is not called. The argument order of sameUpdate is then decided in one place, and the parameter name written says which side is which.

I considered letting the helper call fuzz::fail itself, which would shorten the callers further. However, the two reports differ. The reply half reports only the announced text, while the stored half reports the text of first and the text of second, joined by a newline. A helper that fails by itself would need either the detail as an argument, built even when nothing is wrong, or one common format that changes a report. A predicate that hands the parsed update back through a reference leaves each message and its detail as they are.

The describe function goes away. It returns update.toText() and nothing else, and its only uses are the two calls in the stored half. There, describe(first) recomputes what text already holds, since first is not modified between the two calls. The detail can therefore be text, a newline and second.toText(). If second did not parse, its text is still whatever tryParse left in it, exactly as now.

For the separation I move each job into its own function in the anonymous namespace, checkReply and checkStoredText. The entry point keeps the split, calls the two in the present order, delivers the deferred deletions and returns 0. The sendPostedEvents call should stay in the entry point, after both checks, because it is clean-up for the whole input and belongs to neither property. The disconnect stays at the end of checkReply, so the lambda that refers to the local announced list is disconnected before that list goes out of scope.

Take an input of the two bytes {} without a NUL. fuzz::split puts everything into the head, so body is {} and stored is empty. At present the reply half works on {}, and the stored half parses an empty text, which has fewer than the five entries that tryParse needs, so it is skipped. With the new structure checkReply receives {} and checkStoredText receives the empty array, and the same branch is skipped.

For the failing path, suppose a faulty toText() turned a latestClientVersion of 2.1 into 2. Today tryParse succeeds, sameUpdate(first, second) compares 2.1 with 2 and returns false, and the process stops with "written text reads back as another update", followed by both texts. With readsBackAs(text, first, second), the predicate returns false for the same reason, its negation is true, and the same message and the same two texts come out. Swapping the two updates by mistake would parse the text over the update that was written and compare the result with an empty one, so I need to check that order carefully in both calls.

No new test is needed, because this is itself a test target and no property is added or dropped. What matters is that an existing corpus still exercises both halves, which it does as long as the NUL split and the order of the calls are untouched. The entry point must also keep its C linkage and signature, since libFuzzer looks it up by name, so it has to stay outside the anonymous namespace.

@@ -29,19 +29,15 @@
             a.scheduledTime().toSecsSinceEpoch() == b.scheduledTime().toSecsSinceEpoch());
 }
 
-QString describe(const Update& update)
+// Whether `text`, the text form of `written`, parses as the same update; `parsed` takes the result.
+bool readsBackAs(const QString& text, const Update& written, Update& parsed)
 {
-    return update.toText();
+    return Update::tryParse(text, parsed) && sameUpdate(written, parsed);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reply: an update that it brings is announced once, in a text that reads back as that update.
+void checkReply(const QByteArray& body)
 {
-    QByteArray body;
-    QByteArray stored;
-    fuzz::split(fuzz::bytes(data, size), '\0', body, stored);
-
-    // The reply.
     QStringList announced;
     const QMetaObject::Connection connection =
         QObject::connect(EventAggregator::instance(), &EventAggregator::sig_updateAvailable,
@@ -57,21 +53,35 @@
             Update fromJson;
             fromJson.tryParseJson(*response.document());
             Update fromText;
-            if (!Update::tryParse(announced.first(), fromText) || !sameUpdate(fromJson, fromText))
+            if (!readsBackAs(announced.first(), fromJson, fromText))
                 fuzz::fail("announced text reads back as another update", announced.first());
         }
     }
     QObject::disconnect(connection);
+}
 
-    // The stored text form.
+// The stored text form: once it parses, writing and reading it again gives the same update.
+void checkStoredText(const QByteArray& stored)
+{
     Update first;
     if (Update::tryParse(QString::fromUtf8(stored), first)) {
         const QString text = first.toText();
         Update second;
-        if (!Update::tryParse(text, second) || !sameUpdate(first, second))
+        if (!readsBackAs(text, first, second))
             fuzz::fail("written text reads back as another update",
-                       describe(first) + QLatin1Char('\n') + describe(second));
+                       text + QLatin1Char('\n') + second.toText());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QByteArray body;
+    QByteArray stored;
+    fuzz::split(fuzz::bytes(data, size), '\0', body, stored);
+
+    checkReply(body);
+    checkStoredText(stored);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
